The cursor's place in per mille goes wrong once rows have been written or deleted. GetPositionPerMille may compare a fresh total with a row number from an older result, or with a row cache entry that follows deleted entries. It also trusts the memory view's position when a held record was not found there. SetPositionPerMille may count its steps off in a result that misses writes. Both should go by the rows as they are now, so that a host's scroll bar shows and reaches the right record. An extra count or a fresh read is acceptable in these cases.

GetPositionPerMille divides a place by a total, and the answer means something only when both numbers describe the same set of rows. When the shared rows cannot be used, the total comes from CountForCursor with kCountAll. The place comes either from m_currentRow, when ownResult is true, or from a second CountForCursor call with kCountBefore. The weak point is the decision that m_currentRow may be used.

The present ownResult test asks for no memory view, a matching filter, m_deletedRows equal to 0, no started key navigation, no held record and a whole first block. It does not ask whether the result still shows what has been written since it was read. The cursor has a field for that, m_resultMissesWrites, and the known record count already refuses an open result when it is set. The total is then probably counted afresh, while the row number still belongs to the old rows.

Take a result of 10 rows with the cursor on the last one, so m_currentRow is 9. Ten more rows are then written in front of it along the key, and m_resultMissesWrites is set. The total is now 20. The present lines compute position 10, and PerMille gives 10 * 1000 / 20, which is 500, although the record is the last of the file. With the place counted, 19 rows lie before the record, the position is 20 and the answer is 1000.

The same test has a second gap. The current row can also be an entry number of the cursor's row cache, and the cache keeps its own number of deleted entries, separate from m_deletedRows. The known record count subtracts GetDeletedCount from the cache's size for exactly this reason. An entry number that comes after deleted entries is too high as a place.

For example, a cache holds 10 entries, the first five are deleted and the cursor stands on entry 5. If m_deletedRows is still 0, the present lines compute position 6 against a total of 5. PerMille cuts the position to 5 and answers 1000 for a record that is in fact the first. Counting finds no rows before it, so the position is 1 and the answer becomes 200. I have not confirmed whether some delete paths raise m_deletedRows as well, but testing both counters is right in either case.

The third gap is in the branch that uses the shared rows. A held record is looked up with Find, which reports through hit whether the record was found. The present code passes hit and never reads it. Whatever the view's Position is after a miss is taken as the record's place. A miss is probable when another cursor has deleted the held record, or has changed its key, in the shared rows.

For that case I want the counting path rather than a failure. The hold still describes a record with a key, so the number of rows before that key is a sensible place. The counting branch already serves held records, because m_holdPoolId at or above 0 makes ownResult false there. It also serves cursors with a memory view, because ownResult requires that there is none. A miss can therefore simply go on into that branch.

So I replace the plain else with a flag named placed. The shared branch sets it when there was no record to look up or when the lookup succeeded, and only then takes the view's position. Otherwise the counting branch runs and fetches both the total and the place itself. Fetching the total again matters, because a total from the view and a count from CountForCursor could describe different rows.

Answering 0 on a miss would be simpler, but it would turn a rough position into an error for the host. Keeping the view's position and only clamping it would hide the problem, because a clamped number looks just as valid as a correct one. Always counting, even for an unchanged result, would also be right, but it would cost a statement where the row number is good. I therefore keep the row number for the case where the rows are the ones being counted.

SetPositionPerMille has the matching problem in the other direction. It turns the per mille into steps from the CountForCursor total and then calls MoveOnKey with kReadFlagMayReuse always added. That flag allows the read to be served by the current result. With the 10-row result and a total of 20, a request for 1000 per mille asks for 20 steps, which the old result does not have. A request for 500 asks for 10 steps and would stop at the old last row instead of the tenth row of the file.

MoveOnKey may itself set aside a result that misses writes, and that still has to be checked. Leaving the flag out in this case is correct whichever way it behaves. I clear the bit instead of merely not adding it, since a caller could pass it in flags. A cursor with a memory view keeps the flag, because the view is kept in order after writes and does not depend on the cursor's own result.

There are costs that I accept. After a write that misses the result, asking for the position takes a count of the rows before the record, and setting it takes a fresh read. A held record that is missing from the shared rows also needs counting now, so a failing count makes GetPositionPerMille answer 0 where it used to return a doubtful number. An unchanged result and a held record that is found in the view follow the same arithmetic as before.

The edge cases around an empty file stay safe. If the view has no rows, the function returns before any lookup with *perMille at 1, and the counting branch does the same for a total of 0. If the held record was the last one and has been deleted, the count before it equals the total and the position is one too many. PerMille cuts that to the total and answers 1000, which is a fair place for it.

A test should pin down the first two examples with their values: 1000 after ten rows are written in front of the last record, and 200 for entry 5 behind five deleted cache entries. A third should hold a record, delete it through another cursor that shares the rows, and check that the answer follows the count of rows before it. A fourth should write rows past an open result, set 1000 per mille and expect the file's present last record. An unchanged result should still answer without a second count.

@@ -3,7 +3,9 @@
 // a whole result), a SELECT COUNT under the cursor's conditions, or a count
 // by reading every row; the filter's key range and its state as the table
 // context sees it; and the search on an item's value, kept in the last-search
-// memory (access/LastSearch.h) and prepared on the key navigation.
+// memory (access/LastSearch.h) and prepared on the key navigation. Last, the
+// cursor's place in per mille: its row number tells it only while the rows it
+// reads are the rows that the total counts; otherwise the place is counted.
 #include "access/SqlTableAccess.h"
 
 #include "host/ErrorContext.h"
@@ -231,6 +233,16 @@
     return int32_t(scaled / count + (scaled % count ? 1 : 0));
 }
 
+// The place of the cursor's record along its key (1 for the first), from the
+// number of rows before it as they are now. 1, or 0 when they cannot be
+// counted.
+int32_t PlaceByCounting(ITableCursorCounting* counting, CSqlTableAccess* cursor, int64_t* position) {
+    int64_t before = 0;
+    if (!counting->CountForCursor(&before, kCountFlagsForPosition, cursor, kCountBefore)) return 0;
+    *position = before + 1;
+    return 1;
+}
+
 }  // namespace
 
 int32_t CSqlTableAccess::GetPositionPerMille(int32_t* perMille, uint32_t) {
@@ -238,6 +250,9 @@
     ITableCursorOwner* owner = GetCursorOwner();
     int64_t count = 0;
     int64_t position = 0;
+    // Set when the shared rows tell the place; otherwise the total and the
+    // place are both taken without them.
+    bool placed = false;
     if (owner && owner->HasSharedRowCache() && owner->SharedRowsMatch(m_filter.Get())) {
         // The place is counted in a view of the shared rows along the key: a
         // cursor that reads them otherwise (its own result, or none since the
@@ -255,29 +270,38 @@
         // moved it, when it did); the hold stays for the next read, and the
         // record as read is put back.
         const int32_t placeId = m_writtenPoolId >= 0 ? m_writtenPoolId : m_holdPoolId;
+        int32_t hit = placeId < 0 ? 1 : 0;
         if (placeId >= 0) {
             CRecordsAside aside(m_runtimeFile.Get());
-            int32_t hit = 0;
             if (!aside.IsKept() || !LoadPoolEntry(placeId) || !m_memoryView->Find(-1, m_duplicateRank, &hit) ||
                 !aside.PutBack())
                 return 0;
         }
-        position = m_memoryView->Position() + 1;
-    } else {
+        // A held record that the view does not have (deleted, or written with
+        // another key since) has no position there: the view's own says
+        // nothing of it.
+        placed = hit != 0;
+        if (placed) position = m_memoryView->Position() + 1;
+    }
+    if (!placed) {
         auto* counting = dynamic_cast<ITableCursorCounting*>(m_tableContext);
         if (!counting || !counting->CountForCursor(&count, kCountFlagsForPosition, this, kCountAll)) return 0;
         if (count == 0) return 1;
-        // The current row tells the place only in the cursor's own result,
-        // read from its start under its filter with no row taken out.
-        const bool ownResult = !m_memoryView && m_filterReference.Matches(m_filter.Get()) && m_deletedRows == 0 &&
+        // The total is of the rows as they are now, the current row numbers
+        // them as they were read: the two go together only when the result
+        // misses no write and no row was taken out of it or of the row cache
+        // (whose entries keep their numbers when one is deleted).
+        const bool rowsAsCounted = !m_resultMissesWrites && m_deletedRows == 0 &&
+                                   !(IsRowCacheActive() && m_rowCache->GetDeletedCount() > 0);
+        // Even then the current row tells the place only in the cursor's own
+        // result, read from its start under its filter.
+        const bool ownResult = rowsAsCounted && !m_memoryView && m_filterReference.Matches(m_filter.Get()) &&
                                !(m_keyNavigation && m_keyNavigation->IsStarted()) && m_holdPoolId < 0 &&
                                m_firstBlockWhole;
-        if (!ownResult) {
-            int64_t before = 0;
-            if (!counting->CountForCursor(&before, kCountFlagsForPosition, this, kCountBefore)) return 0;
-            position = before + 1;
-        } else {
+        if (ownResult) {
             position = IsStatementReversed() ? count - m_currentRow : m_currentRow + 1;
+        } else if (!PlaceByCounting(counting, this, &position)) {
+            return 0;
         }
     }
     *perMille = PerMille(position, count);
@@ -291,5 +315,10 @@
     if (perMille != 0 && !counting->CountForCursor(&count, kCountFlagsForPosition, this, kCountAll)) return 0;
     int64_t steps = int64_t(perMille) * count / 1000;
     if (steps < 1) steps = 1;
-    return counting->MoveOnKey(this, m_orderItemName.GetText(), READ_FIRST, steps, flags | kReadFlagMayReuse);
-}
+    // The steps are of the rows as they are now: a result that misses writes
+    // must not serve them, the rows are read anew. A memory view is kept in
+    // order after each write and may serve them.
+    const bool mayReuse = m_memoryView || !m_resultMissesWrites;
+    const uint32_t readFlags = mayReuse ? (flags | kReadFlagMayReuse) : (flags & ~kReadFlagMayReuse);
+    return counting->MoveOnKey(this, m_orderItemName.GetText(), READ_FIRST, steps, readFlags);
+}
